DavItemDeleteJob counts every DELETE that ends without a transport error as a success, including one answered with 207 Multi-Status. Such an answer can carry an error status for the item, for example 412 or 423, and the item is then still on the server while the caller believes it deleted. When a complete multistatus answer reports an error, the job should fail with that status and the server's explanation. A reported 412 should fetch the server's copy like a plain 412. A reported 404 or 410 still counts as deleted, and a 207 that reports no error still succeeds.

The decision sits at the top of onDeleteFinished. If job->error() is 0 or Sluice::NoContent, the handler calls emitResult() and returns, and it does so before it has even looked at the response code. The transport documents that a DELETE ends with an error code for a status of 400 or more, so a 207 arrives here with error 0. The job then reports success, whatever the body of that 207 says.

That matters because RFC 4918 uses 207 on DELETE precisely to report that something could not be deleted, with the real status inside a DAV:response. The library already knows this pattern for PUT: putMultistatusFailure() exists because some servers report a failed precondition as a 207 holding a 412. For DELETE the consequence is worse than a wrong message. The sync tool builds these jobs too, and it would probably treat the item as gone and drop its own record of it.

Take a 207 whose single response has the status line "HTTP/1.1 412 Precondition Failed". Today errorCode is 0, the first branch emits the result, error() stays 0 and freshResponseCode() keeps its initial -1. With the change, the handler sees response code 207, finds 412 in the finished answer and records ItemDeleteFailed with response code 412. hasConflict() is then true, so the job fetches the item. If that GET answers 200, freshItem() holds the server's copy and freshResponseCode() is 200.

As a second example, take a 207 with a response of status 423 and the responsedescription "Locked by another client". Today this is also a plain success. Afterwards the job fails with ItemDeleteFailed, latestResponseCode() is 423, and the description becomes the internal error text. No fetch follows, because 423 is not a conflict.

Getting at the body needs some care. putMultistatusFailure() takes a QByteArray, but receivedData() is protected in SimpleJob and DeleteJob adds no public accessor, so I cannot simply hand it the bytes without touching other files. readAsItArrives() accepts any SimpleJob and feeds a MultistatusReader, and finishReading() tells whether the answer was a complete DAV:multistatus. Those two helpers fit, and they keep the XML limits and the refusal of malformed input in one place. I only need the stream-read fields, so Flat mode is enough and no trees are built.

The reader has to be attached before the request starts. Transport jobs start themselves when control returns to the event loop, so attaching it in doStart(), just before onResultOf(), is early enough. A redirect or a login challenge brings a further answer and voids the earlier one, so the begin callback resets the noted failure. Without that reset, an error noted from a superseded answer could leak into the final outcome.

Responses handed over during reading are provisional until the document has ended properly. For that reason noteResponse() only stores what it sees, and failureInAnswer() returns it only when the status is 207 and finishReading() says the answer is complete. A 200 or 204 never reaches the multistatus check, so an HTML page sent with a 200 changes nothing. A 207 with an empty or malformed body keeps today's success, since it names no error that I could report. I considered failing in that case with notMultistatusText(), but that would turn results that callers get today into failures without a status to justify it.

Within the answer I take the first response whose own status lies between 400 and 599 and is not 404 or 410. Skipping the two "gone" codes follows the rule that already applies to a plain 404 or 410, namely that what is gone needs no deleting. It also means that a leading 404 cannot hide a later 423. I do not compare hrefs with the request URL: the request names one item, and a proxy may rewrite paths, so a mismatch would only bring the false success back. If there is no description, the name of the reported precondition serves as the text, which is the same choice MultistatusFailure documents.

The failure path itself should exist only once. Recording ItemDeleteFailed, checking hasConflict() and starting the DavItemFetchJob is exactly what a 412 inside a 207 needs as well, so I move it into finishRefused(), which both branches call. A plain refusal still passes the response code, job->errorText() and errorCode in the same order as now. For a reported failure the transport error is 0, because the transport did not fail; the text comes from the server. Error::translatedJobError() is documented to use the internal text where it is already worded, but I still have to check how the final message reads with an empty text.

The conflict fetch then works unchanged for both origins. If the GET after a reported 412 answers 404 or 410, onConflictFetchFinished() clears the failure and the job succeeds, just as it does after a plain 412. The test for those two codes would now appear in three places, so a small isGone() helper replaces the repeated comparison and keeps the rule the same everywhere.

One side effect deserves a check. Once a body receiver is set, the transport no longer keeps the body for receivedData(). DeleteJob does not expose that data, so callers lose nothing, but if the transport builds errorText() for a 4xx from the kept body, that text could change. It is probably built from the status and the URL, and the existing tests for plain refusals should confirm it.

Tests should pin a 207 with 412 followed by a successful GET, and the same 207 followed by a 404 on the GET. They should also cover a 207 with 423, where the description is kept and freshResponseCode() stays -1, and a 207 with only a 404 response, which succeeds. Two more are worthwhile: a 404 response followed by a 423 response, which must fail with 423, and a truncated multistatus containing a 412, which must leave the result as it is today.

@@ -4,36 +4,101 @@
 #include "davjobbase_p.h"
 #include "davresponses.h"
 #include "deletejob.h"
+#include "multistatus.h"
 #include "parlance.h"
 #include "sluice.h"
 
+#include <memory>
+
 namespace Ossel {
+
+namespace {
+
+/** Whether a status says that there is no such resource, or none any more. */
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+} // namespace
 
 class DavItemDeleteJobPrivate : public DavJobBasePrivate
 {
 public:
+    /** Reads the DELETE's answer as it arrives; call it before the request starts. */
+    void readAnswerOf(Sluice::DeleteJob *job);
+    /** Keeps the first error a response reports, unless it says that the item is gone. */
+    void noteResponse(const MultistatusResponse &response);
+    /** The failure a complete 207 answer reports; its code is 0 when there is none. */
+    MultistatusFailure failureInAnswer(int responseCode);
     void onDeleteFinished(Sluice::DeleteJob *job);
+    /** Records the server's refusal, then finishes, after a conflict with the server's copy. */
+    void finishRefused(int responseCode, const QString &detail, int transportError);
     void onConflictFetchFinished(DavItemFetchJob *job);
 
     DavItem targetItem;
     DavItem serverCopy;
     int serverCopyCode = -1;
+    std::shared_ptr<MultistatusReader> answerReader;
+    // Noted while the answer arrives; it counts only once the reader has finished.
+    MultistatusFailure notedFailure;
 };
+
+void DavItemDeleteJobPrivate::readAnswerOf(Sluice::DeleteJob *job)
+{
+    answerReader = readAsItArrives(
+        job, owner, MultistatusReader::Flat, QString(), QString(),
+        [this] { notedFailure = MultistatusFailure(); },
+        [this](const MultistatusResponse &response) { noteResponse(response); });
+}
+
+void DavItemDeleteJobPrivate::noteResponse(const MultistatusResponse &response)
+{
+    const bool isError = response.status >= 400 && response.status <= 599;
+    if (notedFailure.code != 0 || !isError || isGone(response.status)) {
+        return;
+    }
+    notedFailure.code = response.status;
+    notedFailure.description =
+        response.description.isEmpty() ? response.errorCondition : response.description;
+}
+
+MultistatusFailure DavItemDeleteJobPrivate::failureInAnswer(int responseCode)
+{
+    if (responseCode != 207) {
+        return MultistatusFailure();
+    }
+    const bool complete = finishReading(answerReader.get(),
+        [this](const MultistatusResponse &response) { noteResponse(response); });
+    return complete ? notedFailure : MultistatusFailure();
+}
 
 void DavItemDeleteJobPrivate::onDeleteFinished(Sluice::DeleteJob *job)
 {
     const int errorCode = job->error();
+    const int responseCode = responseCodeOf(job);
     if (errorCode == 0 || errorCode == Sluice::NoContent) {
+        // RFC 4918 §9.6.1: a 207 to a DELETE reports inside what could not be deleted.
+        const MultistatusFailure failure = failureInAnswer(responseCode);
+        if (failure.code != 0) {
+            finishRefused(failure.code, failure.description, 0);
+            return;
+        }
         emitResult();
         return;
     }
-    const int responseCode = responseCodeOf(job);
     // What is gone already needs no deleting.
-    if (responseCode == 404 || responseCode == 410) {
+    if (isGone(responseCode)) {
         emitResult();
         return;
     }
-    recordFailure(ItemDeleteFailed, responseCode, job->errorText(), errorCode);
+    finishRefused(responseCode, job->errorText(), errorCode);
+}
+
+void DavItemDeleteJobPrivate::finishRefused(
+    int responseCode, const QString &detail, int transportError)
+{
+    recordFailure(ItemDeleteFailed, responseCode, detail, transportError);
     if (!owner->hasConflict()) {
         emitResult();
         return;
@@ -47,7 +112,7 @@
 void DavItemDeleteJobPrivate::onConflictFetchFinished(DavItemFetchJob *job)
 {
     const int fetchCode = job->latestResponseCode();
-    if (fetchCode == 404 || fetchCode == 410) {
+    if (isGone(fetchCode)) {
         // RFC 7232 §3.1: If-Match fails where there is no current representation, so a server
         // may refuse the DELETE of a vanished item with 412 (SabreDAV does). Nothing is left to
         // delete: the same outcome as a 404 to the DELETE itself.
@@ -95,6 +160,7 @@
         requestHeaderLine(QLatin1String("If-Match: "), d->targetItem.etag()));
     job->addMetaData(QStringLiteral("cookies"), QStringLiteral("none"));
     job->addMetaData(QStringLiteral("no-auth-prompt"), QStringLiteral("true"));
+    d->readAnswerOf(job);
     d->onResultOf(job, [d, job] { d->onDeleteFinished(job); });
 }
 
